When memory runs short while a request is being prepared, a POST field that cannot be escaped goes out empty and a header line that cannot be stored is left out, yet the transfer still runs. Such a request should fail with an out-of-memory error and send nothing, so the server does not act on altered data.

onRequest turns _postFields into an encoded body and _requestHeaders into a curl_slist before it calls curl_easy_perform. Both steps tolerate a failing libcurl call. If curl_easy_escape returns null, the guards on k and v skip the append, so that key or value becomes empty. If curl_slist_append returns null, the loop keeps the shorter list and moves on. In both cases curl_easy_perform then runs and can return CURLE_OK, so the listener probably hears of a success for a request that differs from the one the caller built.

With the fields {b: "x y", a: "1"} and a failed escape of "x y", the present code posts "a=1&b=&" instead of "a=1&b=x%20y&". With the headers "Accept: text/html" and "X-Id: 12" and a failed append for the second, only the Accept line is sent. Under the new code, both cases set prepared to CURLE_OUT_OF_MEMORY, curl_easy_perform is not called, and result carries that code. When nothing fails, prepared stays CURLE_OK and the body, the header list and the call to curl_easy_perform are the same as now.

I do not return early from either loop, because the handle, the form and the header list still have to be freed and the outcome still has to be published to the main thread. Passing the failure through result lets the rest of onRequest treat it as it treats a failed transfer, which probably gives getErrorCode and getErrorMessage libcurl's own code and text. Stopping the header loop at the first failure is safe, because a failed curl_slist_append leaves the existing list intact and headers still points to it. The null guards on k and v stay, since the field loop runs on to free both strings.

One consequence is that a failed escape also fails a request that has a form, even though the form would have been the posted body. I accept that, because memory is already exhausted at that point. A test needs an allocator that fails on demand, which libcurl allows through curl_global_init_mem. It should pin down that the server receives no request, that the error code is CURLE_OUT_OF_MEMORY, and that the listener gets onRequestFailed once. The existing tests of normal fields and headers should pass unchanged.

@@ -290,13 +290,17 @@
 }
 
 void HTTPRequest::onRequest() {
+    // Anything but CURLE_OK means the request could not be built as the caller asked, and it then
+    // fails with this code instead of being sent.
+    CURLcode prepared = CURLE_OK;
     // Example: fields {b: "x y", a: "1"} become "a=1&b=x%20y&", in key order with a trailing
-    // ampersand. An escape that fails leaves that key or value empty.
+    // ampersand. An escape that fails makes the whole request fail.
     if (!_postFields.empty()) {
         std::string body;
         for (const auto& [key, value] : _postFields) {
             char* k = curl_easy_escape(_curl, key.data(), static_cast<int>(key.size()));
             char* v = curl_easy_escape(_curl, value.data(), static_cast<int>(value.size()));
+            if (!k || !v) prepared = CURLE_OUT_OF_MEMORY;
             if (k) body += k;
             body += '=';
             if (v) body += v;
@@ -310,17 +314,23 @@
     }
     curl_slist* headers = nullptr;
     for (const std::string& line : _requestHeaders) {
-        // A failed append keeps the list built so far and drops only that line.
-        if (curl_slist* grown = curl_slist_append(headers, line.c_str())) headers = grown;
+        // A failed append leaves the list built so far intact, so it can still be freed below, but
+        // the request fails rather than going out without the line.
+        curl_slist* grown = curl_slist_append(headers, line.c_str());
+        if (!grown) {
+            prepared = CURLE_OUT_OF_MEMORY;
+            break;
+        }
+        headers = grown;
     }
     // Setting the form after the encoded fields makes the form the body that is posted when one
     // exists.
     if (_form) curl_easy_setopt(_curl, CURLOPT_MIMEPOST, _form);
     curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, headers);
 
-    // This blocks the transfer thread for the whole transfer, while the callbacks write into the
-    // request.
-    const CURLcode result = curl_easy_perform(_curl);
+    // The transfer blocks this thread until it ends, while the callbacks write into the request. It
+    // is skipped when the preparation failed.
+    const CURLcode result = prepared == CURLE_OK ? curl_easy_perform(_curl) : prepared;
 
     // The response code is read even after a failed transfer; libcurl leaves it at 0 when no
     // response arrived.
